The cloud-buy row layout repeats its spacing as bare numbers. The text width subtracts 117, the title is centred with 24 or 40 + 4 + 20, and the same gaps are typed again as each rectangle is placed. The action button formula and the three-column split are each written out twice. Changing one gap means correcting several sums by hand, and a missed one leaves the row off centre without any error. Please have these spacings, the button placement and the column split stated once, with the row looking the same as today.

The layout code works, but its arithmetic is hard to change safely. In the announced branch the title's top comes from `title.height + 3 * K + 24`, and the three lines below it are then placed with a literal 8 each. The 24 is three of those 8s, and only a comment says so. If someone sets the gap to 6 in the three placements and forgets the sum, the code still compiles and the block sits too high by half of the missing 6.

The other branch is worse, because its sum is `title.height + 40 + 4 + 20` and those three terms do not match the pieces placed underneath. The pieces are four gaps of 4, a bar of 8 and two caption lines of 12, which come to 48, and the remaining 16 is room for the count line. The comment explains this, but the expression cannot be checked against the placements without redoing the addition. The 117 in the text width has the same flaw: it is `kTextLeft` plus a right margin of 5, added by hand.

Two formulas are also duplicated. The action button is right-aligned to the text width and centred on the count line in both branches, once with `K` as the line height and once with `count.height`. In both cases that number is the height just stored in `countFrame`, so one helper taking that rectangle covers both. The split into thirds is written once for the counts and once for the captions, with the same x offsets, width and height.

I therefore want named constants for the right margin, the two gaps, the bar height, the caption height and the room for the count line, plus two small helpers: one fills three column rectangles at a given top, and the other returns the button rectangle beside a count line. They go in an unnamed namespace, because they are details of this layout and callers have no use for them. The sizes that are already class constants, such as `kTextLeft`, `kButtonWidth` and `kButtonHeight`, stay where they are and the helpers read them from the class.

The obvious alternative is to move each branch into its own function. That would shorten the method, but the hand-made sums and both copies of the button formula would simply move with the code, so it misses the actual problem. Another option is to stack everything from zero, measure the total and shift the block to the centre. That would centre on the measured count height instead of the fixed 16, which would probably move the row slightly, and it would change the order of the floating-point additions. I prefer to keep the placement order and only name its terms.

For an announced row, take a screen 320 wide, a title 17 high and lines of 11. Today the text width is 203 and the top is (122 - 74) / 2 = 24, so the winner line is at 49, the announcement at 68 and the count at 87. The button is at x = 258 and y = 87 - (20 - 11) / 2 = 82.5. With the names in place, `3 * kAnnouncedGap` is 24 and the count rectangle's height is 11, so each of these values comes out the same.

For the other branch, take the same width and title height and a count line measured at 16. Today the top is (122 - 81) / 2 = 20.5, the bar is at 41.5, the two caption rows at 53.5 and 69.5, and the count at 85.5. The button's top is 83.5, and the field starts at 258 - 6 - 50 = 202. The named sum is 16 + 8 + 24 + 16 = 64, which gives the same 20.5 and the same positions below it.

Rounding needs some care, since the rectangles hold unrounded doubles. The float casts on the text width, the top and the column width stay, because dropping one would change the values in the last digits. The column width is still cast before it is doubled for the third column. The one expression that regroups is the title height plus 64, where three additions become one. The two forms can differ in the last bit of a double, and the cast of the top to float absorbs that in practice.

The comments have to follow. The one on 117 only needs its example, because the expression now names its two parts. The one on 64 should list the terms of the new sum. The sentence about centring on the count line belongs with the button helper, while the remark on the field stays beside the field. The 6 between field and button is used once and enters no other sum, so I leave it as a literal. The count line's 16 gets its own comment, since `countFrame` uses the measured height and the two are easily confused.

A row test already measures the title itself with the bold font of 14, the text width and a height limit of 42, so it should keep passing without changes. What is worth pinning down is the relationships rather than font-dependent numbers: the button's vertical centre equals the count line's in both states, both caption rows share their x positions and widths, and the gap between consecutive rectangles is 8 in an announced row and 4 otherwise. Those checks hold with the present code too, so they would guard the rewrite directly.

@@ -15,6 +15,37 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+using Frame = ZTUserCloudbuyCellFrame;
+
+// The margin right of the texts, then the gaps between lines: in an announced row, and in any other.
+constexpr double kRightMargin = 5;
+constexpr double kAnnouncedGap = 8;
+constexpr double kGap = 4;
+constexpr double kBarHeight = 8;
+constexpr double kCaptionHeight = 12;
+// Room kept for the count line when the row is centred; countFrame itself has the measured height.
+constexpr double kCountRoom = 16;
+
+// Three equal columns across the text width T, each one caption line high.
+void placeColumns(double top, double T, ui::Rect& left, ui::Rect& middle, ui::Rect& right)
+{
+    const double C = static_cast<float>(T / 3);
+    left = {Frame::kTextLeft, top, C, kCaptionHeight};
+    middle = {Frame::kTextLeft + C, top, C, kCaptionHeight};
+    right = {Frame::kTextLeft + 2 * C, top, C, kCaptionHeight};
+}
+
+// The action button at the right end of the text width T, centred vertically on the count line.
+ui::Rect buttonBeside(const ui::Rect& count, double T)
+{
+    return {Frame::kTextLeft + T - Frame::kButtonWidth, count.y() - (Frame::kButtonHeight - count.height()) / 2,
+            Frame::kButtonWidth, Frame::kButtonHeight};
+}
+
+} // namespace
 
 std::string ZTUserCloudbuyCellFrame::titleText(const ZTUserCloudbuyRecordEntity& record)
 {
@@ -41,8 +72,8 @@
     static const ZTUserCloudbuyRecordEntity none;
     const ZTUserCloudbuyRecordEntity& r = recordEntity_ ? *recordEntity_ : none;
     const double W = ui::Screen::main().applicationFrame().width();
-    // 117 is the text's left edge, 112, plus a right margin of 5; a width of 320 leaves 203.
-    const double T = static_cast<float>(W - 117);
+    // The width left for the texts: a screen width of 320 leaves 203.
+    const double T = static_cast<float>(W - (kTextLeft + kRightMargin));
 
     iconFrame = {5, 10, kIconSize, kIconSize};
     cellHeight = static_cast<float>(iconFrame.maxY() + 10);
@@ -56,36 +87,28 @@
         const double K = ui::Font::systemFont(kLineFontSize).pointSize();
         // Centres the title, three lines and three gaps of 8: a title 17 high with lines of 11
         // gives (122 - 74) / 2 = 24.
-        const double top = static_cast<float>((cellHeight - (title.height + 3 * K + 24)) / 2);
+        const double top = static_cast<float>((cellHeight - (title.height + 3 * K + 3 * kAnnouncedGap)) / 2);
         nameFrame = {kTextLeft, top, title.width, title.height};
-        winnerFrame = {kTextLeft, nameFrame.maxY() + 8, T, K};
-        annouceFrame = {kTextLeft, winnerFrame.maxY() + 8, T, K};
-        countFrame = {kTextLeft, annouceFrame.maxY() + 8, T, K};
-        operabtnFrame = {kTextLeft + T - kButtonWidth, countFrame.y() - (kButtonHeight - K) / 2, kButtonWidth,
-                         kButtonHeight};
+        winnerFrame = {kTextLeft, nameFrame.maxY() + kAnnouncedGap, T, K};
+        annouceFrame = {kTextLeft, winnerFrame.maxY() + kAnnouncedGap, T, K};
+        countFrame = {kTextLeft, annouceFrame.maxY() + kAnnouncedGap, T, K};
+        operabtnFrame = buttonBeside(countFrame, T);
         return;
     }
-    // 64 is set aside under the title: the gaps, the bar and two caption lines take 48, which
-    // leaves 16 for the count line.
-    const double top = static_cast<float>((cellHeight - (title.height + 40 + 4 + 20)) / 2);
-    const double C = static_cast<float>(T / 3);
+    // Set aside under the title: four gaps, the bar, two caption lines and the count line, 64 in all.
+    const double under = 4 * kGap + kBarHeight + 2 * kCaptionHeight + kCountRoom;
+    const double top = static_cast<float>((cellHeight - (title.height + under)) / 2);
     nameFrame = {kTextLeft, top, title.width, title.height};
-    progressFrame = {kTextLeft, nameFrame.maxY() + 4, T, 8};
-    const double y1 = progressFrame.maxY() + 4;
-    readyCountFrame = {kTextLeft, y1, C, 12};
-    allCountFrame = {kTextLeft + C, y1, C, 12};
-    remainCountFrame = {kTextLeft + 2 * C, y1, C, 12};
-    const double y2 = y1 + 12 + 4;
-    readybuyFrame = {kTextLeft, y2, C, 12};
-    allNeedFrame = {kTextLeft + C, y2, C, 12};
-    remainFrame = {kTextLeft + 2 * C, y2, C, 12};
+    progressFrame = {kTextLeft, nameFrame.maxY() + kGap, T, kBarHeight};
+    const double y1 = progressFrame.maxY() + kGap;
+    placeColumns(y1, T, readyCountFrame, allCountFrame, remainCountFrame);
+    const double y2 = y1 + kCaptionHeight + kGap;
+    placeColumns(y2, T, readybuyFrame, allNeedFrame, remainFrame);
     const ui::Size count = NSStringQen::stringSizeWithFont(boughtText(r), ui::Font::systemFont(kLineFontSize),
                                                            ui::kUnboundedSize, kLineFontSize,
                                                            ui::LineBreakMode::WordWrap);
-    countFrame = {kTextLeft, y2 + 12 + 4, count.width, count.height};
-    // Centred vertically on the count line; the field then ends 6 to the left of the button and
-    // shares its top.
-    operabtnFrame = {kTextLeft + T - kButtonWidth, countFrame.y() - (kButtonHeight - count.height) / 2, kButtonWidth,
-                     kButtonHeight};
+    countFrame = {kTextLeft, y2 + kCaptionHeight + kGap, count.width, count.height};
+    operabtnFrame = buttonBeside(countFrame, T);
+    // The field ends 6 to the left of the button and shares its top.
     fieldFrame = {operabtnFrame.x() - 6 - kFieldWidth, operabtnFrame.y(), kFieldWidth, kButtonHeight};
 }
